Several of the preview's view tests pass even when the behaviour they name is broken. The context menu test cannot tell "Auto Breite" from "Auto Größe", and the fit test accepts a fitAll() that looks only at the height. The document switch test never checks that the second document's material is shown. The test of the built area claims that the scroll bars reach the preview but never moves one. Make these tests fail on such faults, keeping every existing check, so that a miswired menu entry or scroll bar is caught.

The clearest case is contextMenu(). It shows a material of 300 x 200 in a view of 620 x 420, activates the entry at index 1 and expects a zoom of 2.0. The fits probably leave 10 pixels free on every side, so they have 600 x 400 pixels to fill. The width then allows 600 / 300 = 2.0 and the height allows 400 / 200 = 2.0. Fitting the width and fitting the whole material therefore give the same zoom.

So if the two entries were connected the wrong way round, the test would still pass. The labels would compare equal, because they are read separately from what the entries do, and the zoom would be 2.0 either way. The first entry is also never activated, so it could do nothing at all without any check noticing.

A square material removes the coincidence. With 300 x 300 the width still allows 2.0, but the height allows only 400 / 300. "Auto Breite" must then give 2.0 and "Auto Größe" must give 4.0 / 3.0. I turn the test into a data-driven one with a row per fitting entry, which holds the index of the entry and the expected zoom. The index 1 that is fixed in the handler today becomes the row's value.

I considered keeping one run and activating both entries in turn. That would need a second timer and a second event, and the second result would depend on the first. Two rows each start from a fresh PreviewRig, and a failure names the row. "Frei" stays covered by the list of labels. It names no zoom that I could expect, so I do not give it a row. That the first entry calls fitAll() and the second fitWidth() is an inference from the labels, but the zoom values expected for them are the sensible reading.

The fit test has a related blind spot. After fitAll() it expects 4.0 / 3.0, which is the limit that the height sets. An implementation that divided only the height and ignored the width would pass. I add the opposite shape by setting the material height to 100. The width then allows 2.0 and the height allows 4.0, so only the smaller of the two is right, and a fit by height alone would give 4.0.

Before that second fitAll() I check that the zoom is still 4.0 / 3.0. This shows that the step to 2.0 comes from the fit and not from the change of the material. I also compare the vertical ruler's scale after both fits, because the present lines look only at the horizontal one, and a ruler left behind at the old scale would measure wrongly.

The test that switches the document counts paints and compares document() with &second. Both can hold while the picture or the scroll range still comes from the first document. The second Document has the default material width of 100. In the 600 pixel wide view its sheet covers only the rightmost part, so the pixel at (400, 300) must be the grey background, whereas the first document's sheet of 300 would make that pixel white.

Next I widen the second document's material to 1000. The scroll range must become 1000 - 600 + 20 = 420, and the same pixel must turn white. Finally I widen the first document's material to 2000 and expect the range to stay at 420. If the preview still followed the first document, the maximum would be something else. These checks stand after the two paint counts, because grabbing an image and changing a material both cause paints of their own.

In builtArea() the comment says that the bars reach the preview, but no check touches a bar's value. With the present material of 300 x 200 in a box of 700 x 500 there is nothing to scroll either, so moving a bar would have no effect. The check that the vertical ruler's offset is -10 after the wheel notch is weak for the same reason, since -10 is probably its value before the notch as well.

I therefore make that material 2000 x 1000, larger than the box in both directions. The ranges follow from the preview's real size as 2000 - preview->width() + 20 and 1000 - preview->height() + 20. I compute them in the test instead of writing fixed numbers, because the thickness of a scroll bar depends on the style. If the preview were 650 pixels wide, the horizontal maximum would be 1370, and with the bar at 0 the ruler's offset would be 1360.

Each bar is moved on its own, and both rulers are compared after each move. This catches bars that are handed over in the wrong order as well as a bar that is not connected. The two ranges differ for the box's shape, so a swap cannot hide behind equal numbers. When the wheel notch follows, both offsets are away from -10, so the return to -10 now proves that the notch refreshed the rulers. I add the vertical scale and the horizontal offset so that both rulers are checked in the same way.

No present check is dropped. The zoom comparison in contextMenu() now takes its value from the row, and the row for the width still expects 2.0. The 1.12 scale after the notch should not depend on the material's size, because the notch multiplies a zoom that starts at 1.0. All of this is confined to the tests, and what they expect is the documented behaviour of Preview, so nothing in the program has to change.

@@ -107,6 +107,15 @@
         rig.preview.fitAll();
         QCOMPARE(rig.preview.zoom(), 4.0 / 3.0);
         QCOMPARE(rig.horizontalRuler.scale(), 4.0 / 3.0);
+        QCOMPARE(rig.verticalRuler.scale(), 4.0 / 3.0);
+        // There the height was the limit (400 / 300). On a flat material it is the width:
+        // 600 / 300, where the height alone would allow 400 / 100.
+        rig.doc.setMaterialHeight(100);
+        QCOMPARE(rig.preview.zoom(), 4.0 / 3.0);
+        rig.preview.fitAll();
+        QCOMPARE(rig.preview.zoom(), 2.0);
+        QCOMPARE(rig.horizontalRuler.scale(), 2.0);
+        QCOMPARE(rig.verticalRuler.scale(), 2.0);
     }
 
     // Views of 20 pixels or less and a material without width keep the zoom.
@@ -320,11 +329,30 @@
         second.notifyDataChanged();
         QCOMPARE(paints.count, 1);
         QCOMPARE(rig.preview.document(), &second);
-    }
-
+        // The picture is the second document's: its sheet is 100 wide, the first one's 300.
+        QCOMPARE(second.materialWidth(), 100);
+        QCOMPARE(rig.image().pixel(400, 300), qRgb(100, 100, 100));
+        // So is the scroll range, and the first document no longer changes it.
+        second.setMaterialWidth(1000);
+        QCOMPARE(rig.horizontalBar.maximum(), 1000 - 600 + 20);
+        QCOMPARE(rig.image().pixel(400, 300), qRgb(255, 255, 255));
+        rig.doc.setMaterialWidth(2000);
+        QCOMPARE(rig.horizontalBar.maximum(), 1000 - 600 + 20);
+    }
+
+    void contextMenu_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("whole material") << 0 << 4.0 / 3.0;
+        QTest::newRow("width") << 1 << 2.0;
+    }
+
+    // The material is square and the view is not, so that the two fits give different zooms.
     void contextMenu()
     {
-        PreviewRig rig(300, 200);
+        QFETCH(int, entry);
+        PreviewRig rig(300, 300);
         QVERIFY(rig.show(620, 420));
         QStringList entries;
         bool found = false;
@@ -335,7 +363,7 @@
             found = true;
             for (QAction* action : menu->actions())
                 entries << (action->isSeparator() ? QStringLiteral("|") : action->text());
-            menu->setActiveAction(menu->actions().at(1));
+            menu->setActiveAction(menu->actions().at(entry));
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(100, 100),
@@ -343,14 +371,17 @@
         QApplication::sendEvent(&rig.preview, &event);
         QVERIFY(found);
         QCOMPARE(entries, QStringList({"Auto Größe", "Auto Breite", "|", "Frei"}));
-        QCOMPARE(rig.preview.zoom(), 2.0);
+        QTEST(rig.preview.zoom(), "zoom");
+        QTEST(rig.horizontalRuler.scale(), "zoom");
+        QTEST(rig.verticalRuler.scale(), "zoom");
     }
 
     void builtArea()
     {
         Document doc;
-        doc._materialWidth = 300;
-        doc._materialHeight = 200;
+        // Larger than the box both ways, so that both bars have a range.
+        doc._materialWidth = 2000;
+        doc._materialHeight = 1000;
         QGroupBox box;
         box.resize(700, 500);
         Preview* preview = buildPreviewArea(&box, &doc);
@@ -381,12 +412,30 @@
         QCOMPARE(horizontalRuler->width(), preview->width());
         QCOMPARE(verticalRuler->y(), preview->y());
         QCOMPARE(verticalRuler->height(), preview->height());
-        // Wired: a wheel notch reaches the rulers, the bars reach the preview.
+        // Wired: the bars reach the preview. Each starts at its maximum and, moved to 0, shifts
+        // its own ruler by the whole range and leaves the other one alone.
+        const int horizontalRange = 2000 - preview->width() + 20;
+        const int verticalRange = 1000 - preview->height() + 20;
+        QCOMPARE(horizontalBar->maximum(), horizontalRange);
+        QCOMPARE(horizontalBar->value(), horizontalRange);
+        QCOMPARE(verticalBar->maximum(), verticalRange);
+        QCOMPARE(verticalBar->value(), verticalRange);
+        QCOMPARE(horizontalRuler->offset(), -10);
+        QCOMPARE(verticalRuler->offset(), -10);
+        horizontalBar->setValue(0);
+        QCOMPARE(horizontalRuler->offset(), horizontalRange - 10);
+        QCOMPARE(verticalRuler->offset(), -10);
+        verticalBar->setValue(0);
+        QCOMPARE(horizontalRuler->offset(), horizontalRange - 10);
+        QCOMPARE(verticalRuler->offset(), verticalRange - 10);
+        // A wheel notch reaches both rulers: the new scale, and the offsets back at the corner.
         const QPointF pos(50, 50);
         QWheelEvent wheel(pos, preview->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(preview, &wheel);
         QCOMPARE(horizontalRuler->scale(), 1.12);
+        QCOMPARE(verticalRuler->scale(), 1.12);
+        QCOMPARE(horizontalRuler->offset(), -10);
         QCOMPARE(verticalRuler->offset(), -10);
     }
 };
